The lifetime test that spawns a `Counted` behaviour from a late stage hook and destroys it in the same frame passes even if that behaviour's Start or Update still runs afterwards. It should fail in that case, in a plain build too, and should confirm that OnDestroy ran once.

In this test, a hook on `c.stage` creates an object named "spawned", gives it a `Counted`, and destroys it immediately or at the end of the frame. After three frames, the test checks that `spawned` is 3 and that `GameObject::Find("spawned")` returns null. Because of `spawned++ > 0`, the counter records how often the hook ran, not what happened to the behaviour. The Find check says only that the object can no longer be looked up. If a later pass still called Start through a stale pointer and the freed memory happened to be intact, both checks would pass, and only a sanitizer build would be likely to notice.

`Counted` does count its own `start` and `update`, but those members go with the behaviour, so the test cannot read them safely after the destroy. `Tally` exists for exactly this purpose, yet it holds only `disable` and `destroy`. I extend it with `start` and `update` and have both hooks count into it when a tally is set. Reading the members from the `onDestroy` hook would be smaller, but it would miss a call made after OnDestroy, which is the very fault in question. The comment on `Tally` speaks of teardown calls only, so it has to become more general.

The tally is a local of each loop pass, so one case cannot leak counts into the next, and it outlives the three frames in which a stray call would show up. Behaviours without a tally keep the null check that the teardown hooks already use. The engine runs Start at the Update stage, so a behaviour made by a hook after that point and gone before the next frame should see neither call.

Suppose a stale entry causes one Start call in the second frame. Today the test sees `spawned` equal to 3 and a null Find, and passes. With the tally, `tally.start` is 1 where 0 is expected, and the case fails under its own trace name. In a correct run, `start` and `update` are 0 and `destroy` is 1. The last value matters because two zeros alone would also hold if the behaviour had never been connected to the tally.

@@ -23,9 +23,9 @@
 using engine::GameObject;
 using engine::Routine;
 
-// Teardown calls counted outside the behaviour, readable after its memory goes.
+// Lifecycle calls counted outside the behaviour, readable after its memory goes.
 struct Tally {
-  int disable = 0, destroy = 0;
+  int start = 0, update = 0, disable = 0, destroy = 0;
 };
 
 // Counts its lifecycle calls; hooks can be given extra work.
@@ -38,8 +38,14 @@
     ++awake;
     if (onAwake) onAwake(this);
   }
-  void Start() override { ++start; }
-  void Update() override { ++update; }
+  void Start() override {
+    ++start;
+    if (tally) ++tally->start;
+  }
+  void Update() override {
+    ++update;
+    if (tally) ++tally->update;
+  }
   void OnDisable() override {
     ++disable;
     if (tally) ++tally->disable;
@@ -84,16 +90,20 @@
     SCOPED_TRACE(c.name);
     GameObject* host = GameObject::Create("host");
     int spawned = 0;
+    Tally tally;
     const auto token = runtime().AddStageHook(c.stage, "spawn", [&] {
       if (spawned++ > 0) return;
       GameObject* go = GameObject::Create("spawned");
-      go->AddComponent<Counted>();
+      go->AddComponent<Counted>()->tally = &tally;
       if (c.immediate) engine::DestroyImmediate(go);
       else engine::Destroy(go);
     });
     StepFrames(3);
     runtime().RemoveStageHook(token);
     EXPECT_EQ(spawned, 3);
+    EXPECT_EQ(tally.start, 0);
+    EXPECT_EQ(tally.update, 0);
+    EXPECT_EQ(tally.destroy, 1);
     EXPECT_EQ(GameObject::Find("spawned"), nullptr);
     engine::DestroyImmediate(host);
     StepFrame();
